The search box font test can pass while typed text is visibly cut. It only requires 85 percent of the text's ink, so lost letter tails or a lost first letter can go unnoticed, and a text cursor adds ink that hides the loss. The check on the sidebar's entries and category chips also passes when it finds none of them, and stops at the first one that is too low. Make the test demand the text's full width and height, try text with descenders at the larger size on both pages, confirm that the sidebar's entries are measured and the search page has chips, and report every control that is too low together.

The test compares two quantities of ink. `ink_in` counts the pixels of the box's picture whose grey value is above 128, `free_ink` counts the same for the text drawn with plenty of room, and the test passes when the first count is at least 85 percent of the second. The idea is sound, but a single total says nothing about where the missing ink was.

That matters because of how text gets cut. A box that is too low for its font loses whole rows at the top or bottom, and those rows are often thin: the tails of p, g and y hold only a small part of a word's pixels. Suppose the free text has 1000 ink pixels and spans 25 rows, and the box cuts the last 3 rows, which hold 130 of those pixels. The present condition computes 870 * 100 >= 1000 * 85, that is 87000 >= 85000, and passes although each tail is clipped.

The same blind spot exists sideways. If the box scrolls its text a little and the first letter slides out, a seven-letter word loses roughly a seventh of its ink, which is close to the 15 percent that the test forgives. A narrow first letter would be lost without any failure.

Raising the 85 percent is the obvious alternative, but it is the wrong lever. The slack exists because the count can differ slightly at the antialiased edges of the glyphs, and a stricter percentage could make the test fragile without saying what was lost. The extent of the ink is a better measure: antialiasing hardly moves it, while cutting the outermost rows or columns shortens it directly.

So I let `ink_in` return both facts in a small struct, `Ink`, with the pixel count and the bounding rectangle. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the rectangle grows correctly from the first ink pixel and stays empty when there is none. `free_ink` already ends by returning what `ink_in` gives for its whole image, so it needs only the new return type.

The new condition compares sizes, not positions, because the box has its own padding while the free drawing starts at a fixed offset. I allow one row of difference in height and two columns in width, to absorb a faint edge pixel that lands on the other side of the threshold. In the example above the box shows 22 rows of 25, and 22 + 1 >= 25 is false, so the test now fails. An uncut text with 25 rows gives 25 + 1 >= 25 and passes. The 85 percent condition stays in front of it, since it still catches text that spans the full extent but is hollowed out in the middle.

The extent check has one enemy, and the present comment names it: the cursor. A text cursor is about as tall as the line, so a single light column next to clipped letters would restore the full height of the bounding rectangle. It also inflates the pixel count. `QLineEdit` draws its cursor only while it has the focus, so calling `clearFocus()` after the text has arrived removes this error at its source. It may also take away a focus highlight on the frame, if the style sheet has one, whose corners could otherwise count as ink. The text itself is compared before that, so the input path is still exercised as before.

Clearing the focus can make a line edit emit `editingFinished`. I expect that to be harmless on these pages, since it is what happens whenever a user clicks elsewhere, but it is the one side effect worth keeping in mind. The remark about the cursor in the comment becomes untrue and has to go.

Other light drawing inside the box, such as an icon, could still widen the ink's rectangle. That can only make the new condition easier to satisfy, never cause a false failure, so I accept it. Matching the glyph picture against the box position by position would be stricter, but it is slow and sensitive to subpixel placement, which is a poor trade for this test.

The texts deserve a look as well. Both rows at 26 pixels type "Firefox", which has no letter below the baseline, so the most likely cut cannot show in them. I add one row per page at the same size with "Typing", which has a capital at the top and y, p and g at the bottom. It uses the same style rule as its neighbours and is no longer than their text, so it asks nothing new of the box's width. The new rows stand after the ones that substitute the face, so the face rows keep their place.

The second weakness is in the loop over the push buttons. It skips each button that is hidden or has an object name other than "navButton" or "categoryChip", and checks the height of the rest. If those names changed, nothing would be left to check and the test would stay green. The loop now remembers what it measured, and afterwards each key in `Sidebar::keys()` must have its button, taken from `window.sidebar()->button(key)`, in that list. A null button is not in the list either, so a missing entry fails too.

For the chips there is no list of keys to compare with, so I ask for less: on "search_apps" the page must contain at least one button named "categoryChip". I look for it by name and not among the measured ones, because the loop deliberately leaves hidden buttons out, and whether each chip is visible after typing is a matter for the page. On "installed_apps" I demand no chips, since categories belong to the package search.

The height condition itself keeps its meaning: a button is wrong when its height is below that of its size hint. What changes is that the loop collects the offenders and the test fails once, after the loop, with all of them. If two sidebar entries are 38 pixels high and need 44, the present code reports the first as 38 < 44 and stops, while the new code names both. With a font problem that is useful, because one cause usually hits several controls, and knowing whether it is just the sidebar or the chips too points to the place to fix.

I considered splitting this into separate test functions for text and heights, which would also keep one failure from hiding another. However, each would build a window again for each row, and a font request that is already cached would probably no longer pick up the substituted face, so later functions could silently run with the wrong font. Keeping one pass per row avoids that. Failure messages still carry the box height and the font height, now shared by both ink checks, so a failing row can be understood without opening its screenshot.

@@ -1,8 +1,9 @@
 // The two search boxes (Search Apps, the Installed Apps filter) with another face or a
-// larger size than the program asks for: what is typed is drawn whole, and the box with the
-// buttons beside it, the sidebar's entries and the category chips grow with the font. Under Wine the face that stands in for "Segoe UI" is
-// a taller serif one; on Windows a larger font or a fallback for Chinese, Japanese or Korean
-// does the same.
+// larger size than the program asks for: what is typed is drawn whole, to its full width and
+// height, and the box with the buttons beside it, the sidebar's entries and the category
+// chips grow with the font. Under Wine the face that stands in for "Segoe UI" is a taller
+// serif one; on Windows a larger font or a fallback for Chinese, Japanese or Korean does the
+// same.
 
 #include "core/logger.h"
 #include "support/program_look.h"
@@ -28,16 +29,27 @@
 // A pixel of the typed text: light, on the box's dark background.
 bool is_ink(QRgb pixel) { return qGray(pixel) > 128; }
 
-qsizetype ink_in(const QImage& image, const QRect& area) {
-    qsizetype count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (is_ink(image.pixel(x, y))) ++count;
-    return count;
+// The ink of a drawn text: the number of its pixels, and the smallest rectangle that holds
+// them all (null without ink).
+struct Ink {
+    qsizetype pixels = 0;
+    QRect bounds;
+};
+
+Ink ink_in(const QImage& image, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!is_ink(image.pixel(x, y))) continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The ink of `text` in `font` drawn with all the room it needs.
-qsizetype free_ink(const QString& text, const QFont& font) {
+Ink free_ink(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() * 3, QImage::Format_RGB32);
     image.fill(COLORS.color("bg_elevated"));
@@ -84,6 +96,9 @@
         QTest::newRow("installed, CJK serif face") << "installed_apps" << "Noto Serif CJK JP" << "" << "Firefox 日本語";
         QTest::newRow("search, 26px later") << "search_apps" << "" << "QWidget { font-size: 26px; }" << "Firefox";
         QTest::newRow("installed, 26px later") << "installed_apps" << "" << "QWidget { font-size: 26px; }" << "Firefox";
+        // Letters with tails below the baseline, the first thing that a box too low cuts off.
+        QTest::newRow("search, 26px later, tails") << "search_apps" << "" << "QWidget { font-size: 26px; }" << "Typing";
+        QTest::newRow("installed, 26px later, tails") << "installed_apps" << "" << "QWidget { font-size: 26px; }" << "Typing";
         QTest::newRow("search, CJK 22px later")
             << "search_apps" << "" << "QWidget { font-family: \"Noto Sans CJK JP\"; font-size: 22px; }" << "Zoom 한국어";
         QTest::newRow("installed, serif 40px later")
@@ -112,35 +127,63 @@
         // As an input method hands over text in any script.
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
         QCOMPARE(box->text(), text);
+        // Without the focus the box draws no cursor, which is about as tall as the line and
+        // would make up for ink that the text has lost.
+        box->clearFocus();
         QCoreApplication::processEvents();
 
         // All of the text's ink is inside the box: as much as the text shows with all the
-        // room it needs (a little more for the cursor, a little less at the glyphs' edges).
+        // room it needs (a little less at the glyphs' edges), and as wide and as high.
         const QImage shot = testing::save_screenshot(
             box, QStringLiteral("search_box_font_") + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_")));
         QVERIFY(!shot.isNull());
-        const qsizetype inside = ink_in(shot, shot.rect().adjusted(2, 2, -2, -2));
-        const qsizetype whole = free_ink(text, box->font());
-        QVERIFY2(whole > 0, "the text draws no ink at all");
-        QVERIFY2(inside * 100 >= whole * 85,
-                 qPrintable(QStringLiteral("%1 of %2 ink pixels drawn, box %3 high, font %4 px high")
-                                .arg(inside)
-                                .arg(whole)
-                                .arg(box->height())
-                                .arg(box->fontMetrics().height())));
+        const Ink inside = ink_in(shot, shot.rect().adjusted(2, 2, -2, -2));
+        const Ink whole = free_ink(text, box->font());
+        QVERIFY2(whole.pixels > 0, "the text draws no ink at all");
+        const QString heights =
+            QStringLiteral("box %1 high, font %2 px high").arg(box->height()).arg(box->fontMetrics().height());
+        QVERIFY2(inside.pixels * 100 >= whole.pixels * 85,
+                 qPrintable(QStringLiteral("%1 of %2 ink pixels drawn, %3")
+                                .arg(inside.pixels)
+                                .arg(whole.pixels)
+                                .arg(heights)));
+        // Cut tails or a lost first letter can be too little ink for the count to notice, but
+        // they make the text lower or narrower.
+        const QSize drawn = inside.bounds.size();
+        const QSize full = whole.bounds.size();
+        QVERIFY2(drawn.height() + 1 >= full.height() && drawn.width() + 2 >= full.width(),
+                 qPrintable(QStringLiteral("the ink spans %1 x %2 pixels instead of %3 x %4, %5")
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(full.width())
+                                .arg(full.height())
+                                .arg(heights)));
 
         // The box is as tall as its font needs, and the buttons beside it as tall as it.
         QVERIFY2(box->height() >= box->sizeHint().height(),
                  qPrintable(QStringLiteral("%1 < %2").arg(box->height()).arg(box->sizeHint().height())));
         for (QWidget* neighbour : row_neighbours(box)) QCOMPARE(neighbour->height(), box->height());
         // So are the other controls with text of a height of their own: the sidebar's entries
-        // and the category chips.
+        // and the category chips. Those that are too low are reported together.
+        QList<QPushButton*> measured;
+        QStringList low;
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
             const QString kind = button->objectName();
             if (!button->isVisible() || (kind != QLatin1String("navButton") && kind != QLatin1String("categoryChip"))) continue;
-            QVERIFY2(button->height() >= button->sizeHint().height(),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 < %4").arg(kind, button->text()).arg(button->height()).arg(button->sizeHint().height())));
+            measured << button;
+            const int needed = button->sizeHint().height();
+            if (button->height() >= needed) continue;
+            low << QStringLiteral("%1 \"%2\": %3 < %4").arg(kind, button->text()).arg(button->height()).arg(needed);
         }
+        QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
+        // The loop has found what it looks for by name: every entry of the sidebar was
+        // measured, and the search page does have chips.
+        for (const QString& key : Sidebar::keys())
+            QVERIFY2(measured.contains(window.sidebar()->button(key)),
+                     qPrintable(QStringLiteral("the sidebar's entry \"%1\" was not measured").arg(key)));
+        if (page == QLatin1String("search_apps"))
+            QVERIFY2(!window.screen(page)->findChildren<QPushButton*>(QStringLiteral("categoryChip")).isEmpty(),
+                     "the search page has no category chips");
     }
 };
 
